The benchmarks for the lobby and the stage carousel measure frames of a screen that is already up. The work of getting from one screen to the other is left out, although loading a scene and building its objects can make one frame much longer than the rest. I want a benchmark of moving between the lobby and the stage screen and back. It should report the slowest frame in each direction, the slowest frame of the first opening of the stage, the frames needed to enter a screen, and whether objects pile up over repeated trips. The existing benchmarks must keep measuring what they measure today.

The two benchmarks described at the top of the file both measure one frame of a screen that is already running: the lobby while its panorama is dragged, and the carousel while it keeps turning. Both get their screen through `World::Enter`, which sends a request to the state machine, steps the engine 240 times and then casts the current scene script. Those 240 steps contain the whole screen change, and nothing records how long any of them takes.

That matters because a screen change is where a frame is most likely to run long. The engine builds a scene's objects, wakes them and runs their first updates, and a good part of this can fall into a single `Engine::Step`. A steady-state benchmark cannot show that, however carefully it measures the frames that follow. A change that doubles the cost of building the stage screen would leave both existing results as they are.

The simplest approach would be to time a call to `Enter` in a benchmark loop. I decide against it for two reasons. `Enter` always runs 240 frames, so its total is mostly ordinary frames, and a total hides the one figure a player notices. Suppose a move takes 170 frames, of which 169 take 0.2 ms and one takes 12 ms. The total is 45.8 ms and the mean is about 0.27 ms, which looks harmless, while the slowest frame is 12 ms. I therefore want each step timed on its own and the maximum kept.

So `World` gets a `Move` method next to `Enter`. It sends the same kind of request and then steps one frame at a time until the screen is entered. Entered means three things together: `IsTransitioning()` is false, the current state ID is the requested one, and there is a current scene script. The ID test is needed because the old screen is also in a settled state if the request has not begun to act. The first test happens after a step, so a request that starts working only in the next frame is handled too.

The state machine silently drops a request made while another move is under way. `Move` must therefore be able to fail, and it must not loop forever when it does. It stops after 240 frames, the same number `Enter` uses, so I give that number the name `kEnterFrames` and use it in both places. For a dropped request, `Move` returns `entered` as false and `framesToEnter` as 240, and the benchmark ends with an error instead of printing a figure for a move that never took place.

Being entered is not the end of the cost. The loading cover fades out over about a second after that, and the new screen is running underneath it. I keep timing for another 90 frames, which is a second and a half at 60 frames per second. If a screen is entered after 80 frames, `Move` performs 170 steps, reports 80 as `framesToEnter`, and takes the maximum over all 170. Watching the cover's opacity would be more exact, but the cover may be missing in a bare layout and I would depend on it reaching exactly zero, so a fixed margin is the sturdier choice.

The measured loop does a full round trip from the lobby to the stage and back. One iteration then always starts and ends on the same screen, which a single move per iteration would not give. The two directions build different scenes, so their slowest frames are separate counters. For each direction I average the slowest frame over the trips. A maximum over all trips would keep the worst interruption by the operating system and would tend to rise with the number of iterations the library chooses.

One round trip runs before the loop, for two purposes. Objects and resources that are made on first use exist afterwards, so the loop measures repeated moves and does not mix in one special case. The first opening of the stage is also interesting in itself, since it is what a player meets after starting the game, so its slowest frame is kept as `firstToStageMs`. It is a first opening for this `World` only. Files are probably already in the operating system's cache, and anything cached for the whole process may be warm on a later run.

The last counter concerns objects that outlive their screen. After the first round trip I count the objects the engine visits that are not destroyed, and I count again after the loop. The difference divided by the number of trips is `objectGrowth`. If the lobby holds 500 objects before and 512 after four trips, the counter is 3, meaning three objects are left behind per trip. Both counts are taken 90 frames after the lobby is entered, so they compare the same moment. I describe the figure as one that should stay near zero and do not make it an error, because a short-lived object such as a toast could shift it slightly.

The existing results should not move. `Enter` still requests the screen in the same way and still steps 240 frames, only through the named constant. The new benchmark has its own `World`, so it shares no screen or player record with the others. The added program run time is one more benchmark, reported in milliseconds because an iteration covers hundreds of frames.

The timing needs `<chrono>`, and I use `steady_clock` because a system clock adjustment must not produce a false peak. The work done inside `GotoState` itself, before the first step, is part of the iteration time but not of the slowest frame. I accept that, since the loading and building happen while the engine steps.

There is no natural unit test for a benchmark, and fixed limits on milliseconds would depend on the machine. What can be relied on is that the run fails with a message when either screen is not entered, and that `objectGrowth` and `enterFrames` hardly depend on processor speed, because the engine advances by a fixed `kDt`. Those two are the figures to compare between machines, while the millisecond counters are for comparing builds on one machine. The header comment should list the new benchmark with its counters, as it does for the other two.

@@ -1,14 +1,22 @@
-// The lobby and the stage carousel over the sample game's built content, drawn
-// every frame on the null renderer (the game's own CPU work, no pixels):
+// The lobby, the stage carousel and the moves between the two screens over the
+// sample game's built content, drawn every frame on the null renderer (the
+// game's own CPU work, no pixels):
 //   BM_LobbyFrame     one lobby frame while the panorama is dragged to and fro,
 //                     with the standing character, her idle speech balloon shown
 //                     and the window's weather particles running.
 //   BM_CarouselFrame  one frame of the stage carousel that keeps turning, with
 //                     20, 200 or 2,000 episodes (the sample's 22 repeated).
 //                     Counter: cards made, which must not grow with the list.
+//   BM_ScreenMove     one round trip from the lobby to the stage screen and back,
+//                     each move from its request until the loading cover is gone.
+//                     Counters: the slowest frame of each direction (averaged over
+//                     the trips) and of the first opening of the stage, the frames
+//                     until a screen is entered, and the objects left behind per
+//                     trip, which should stay near 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -32,6 +40,15 @@
 
 using namespace hemline;
 constexpr float kDt = 1.f / 60.f;
+constexpr int kEnterFrames = 240;   // enough for a requested screen to be entered
+constexpr int kUncoverFrames = 90;  // after entry: the cover fades out for about a second
+
+// What one move to another screen cost.
+struct MoveCost {
+  bool entered = false;
+  int framesToEnter = 0;
+  double slowestMs = 0;  // the longest single frame, the cover's fade-out included
+};
 
 // The game's managers over the built content, a new player, and one screen entered.
 struct World {
@@ -72,8 +89,35 @@
   template <class T>
   T* Enter(StateID id, StateArgs args = {}) {
     sm->GotoState(id, false, std::move(args));
-    Step(240);
+    Step(kEnterFrames);
     return dynamic_cast<T*>(sm->GetCurrentSceneScript());
+  }
+  void TimedStep(MoveCost& cost) {
+    const auto start = std::chrono::steady_clock::now();
+    Step(1);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    cost.slowestMs = std::max(cost.slowestMs, spent.count());
+  }
+  // One move, timed frame by frame. The state machine drops a request without a
+  // trace while another move is under way: `entered` is false then.
+  MoveCost Move(StateID id, StateArgs args = {}) {
+    MoveCost cost;
+    sm->GotoState(id, false, std::move(args));
+    while (!cost.entered && cost.framesToEnter < kEnterFrames) {
+      TimedStep(cost);
+      ++cost.framesToEnter;
+      cost.entered = !sm->IsTransitioning() && sm->GetCurrentStateID() == id && sm->GetCurrentSceneScript();
+    }
+    for (int i = 0; cost.entered && i < kUncoverFrames; ++i) TimedStep(cost);
+    return cost;
+  }
+  int LiveObjects() const {
+    int count = 0;
+    engine->VisitObjects([&](GameObject& object) {
+      count += !object.isDestroyed();
+      return true;
+    });
+    return count;
   }
 };
 
@@ -116,6 +160,38 @@
 }
 BENCHMARK(BM_CarouselFrame)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ScreenMove(benchmark::State& state) {
+  World world;
+  if (!world.Enter<SceneMain>(StateID::Main)) return state.SkipWithError("the lobby did not load");
+  MoveCost toStage, toLobby;
+  const auto roundTrip = [&] {
+    toStage = world.Move(StateID::StoryMainStage, {StateValue(int32_t{1})});
+    if (!toStage.entered) return false;
+    toLobby = world.Move(StateID::Main);
+    return toLobby.entered;
+  };
+  // The first trip also makes what is made only once, so it is reported apart.
+  if (!roundTrip()) return state.SkipWithError("a screen was not entered on the first trip");
+  const double firstToStageMs = toStage.slowestMs;
+  const int objectsBefore = world.LiveObjects();
+  int trips = 0, enterFrames = 0;
+  double toStageMs = 0, toLobbyMs = 0;
+  for (auto _ : state) {
+    if (!roundTrip()) return state.SkipWithError("a screen was not entered");
+    ++trips;
+    enterFrames += toStage.framesToEnter + toLobby.framesToEnter;
+    toStageMs += toStage.slowestMs;
+    toLobbyMs += toLobby.slowestMs;
+  }
+  const double count = std::max(1, trips);
+  state.counters["firstToStageMs"] = firstToStageMs;
+  state.counters["slowestToStageMs"] = toStageMs / count;
+  state.counters["slowestToLobbyMs"] = toLobbyMs / count;
+  state.counters["enterFrames"] = enterFrames / (2 * count);
+  state.counters["objectGrowth"] = (world.LiveObjects() - objectsBefore) / count;
+}
+BENCHMARK(BM_ScreenMove)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
